When a dialog test looks up a field that is missing or has another type, the failure gives only the name sought, and the test then goes on with a null widget. Such a failure should say what was sought and which named widgets the dialog has, and end that test cleanly. Failures in the refused-fields loop should also state the row's inputs, so that a broken case is identifiable from the log.

`Field` calls `findChild` with a widget type and an object name, and both must match. When they do not, `EXPECT_NE(widget, nullptr) << name` records a failure that carries only the name. `EXPECT_NE` is non-fatal, so execution reaches `return *widget` and dereferences a null pointer. That is undefined behaviour, and in practice the caller's first use of the reference probably crashes the test program. The remaining tests then do not run, and the useful line is followed by a crash that looks like the real problem.

Suppose the `gap` field is renamed to `gapLength` in the dialog. The present lines report a null pointer and the word `gap`, which does not tell a renamed field from one that is gone or from one that is no longer a `QLineEdit`. With the new lines the failure says that there is no `QLineEdit` named 'gap', and then lists each widget that has an object name together with its class, including `gapLength (QLineEdit)`. If the name were kept and the type changed, the list would show `gap` beside its new class instead. I list all named widgets and not just those of the requested type, because a type mismatch would otherwise stay hidden. Unnamed widgets are skipped, since a lookup by name cannot find them, and a dialog without any named widget gives "none".

`Field` returns a reference, so after a failed lookup it has nothing valid to return. `ASSERT_NE` does not fit, because it needs a function that returns void, and returning a pointer would push a null check onto every caller. Throwing `std::runtime_error` keeps the signature and unwinds the test body, so the dialog on the stack is destroyed normally. GoogleTest catches exceptions by default, marks the test as failed and continues with the next one. I still record the detail with `ADD_FAILURE` before the throw. A scoped trace is attached only to failures recorded while it is alive, and by the time the framework reports the exception, the trace is already gone.

The loop over `cases` has a similar gap. It builds a dialog from `c.rate` and fills it from the row, but nothing at the top of the loop records which row is running. Later checks may add some text of their own, but a failure inside `Field` cannot know the row. A `SCOPED_TRACE` as the first statement of the loop body covers the whole iteration, so no check needs the inputs repeated. For the row with length 4097, a failure now carries "silence 0, gap '', end '', maxLength '4097', rate 9600". The quotes make empty texts visible, and a row whose rate is `std::nullopt` prints "none".

A lookup that succeeds returns the same widget as before, and the trace is printed only when something fails, so passing tests behave as they do today. A missing widget is still a test failure. The only new dependency is the standard header `<stdexcept>`. I do not add a test for the failure path, because it would need a deliberately failing lookup inside the suite. Renaming a field locally is enough to check the wording by hand.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,9 +24,26 @@
 template <typename Widget>
 Widget& Field(QDialog& dialog, const char* name) {
     // The lookup needs both the widget's type and its object name to match, so renaming a field in
-    // a dialog breaks these tests; the message gives the name sought.
+    // a dialog breaks these tests; the message gives the type and name sought and every widget
+    // that has a name, which tells a renamed field from one that changed its type.
     Widget* widget = dialog.findChild<Widget*>(QString::fromUtf8(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+        std::string named;
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (!child->objectName().isEmpty()) {
+                named += "\n  " + child->objectName().toStdString() + " (" +
+                         child->metaObject()->className() + ")";
+            }
+        }
+        // Recorded here and not left to the exception, which is reported only after the traces of
+        // the test body are gone.
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named '" << name
+                      << "' in the dialog; its named widgets:"
+                      << (named.empty() ? " none" : named);
+        // There is no widget to refer to, so the test ends here; the other tests still run.
+        throw std::runtime_error(std::string("missing dialog field ") + name);
+    }
     return *widget;
 }
 
@@ -118,6 +136,11 @@
         {0, "", "", "4097", 9600, "最大帧长 takes a length in bytes from 1 to 4096, not '4097'"},
     };
     for (const Case& c : cases) {
+        // Puts the row's inputs into every failure of this round, those inside Field() included.
+        SCOPED_TRACE(testing::Message()
+                     << "silence " << c.silence << ", gap '" << c.gap << "', end '" << c.end
+                     << "', maxLength '" << c.maxLength << "', rate "
+                     << (c.rate ? std::to_string(*c.rate) : "none"));
         app::FramingDialog dialog(Modbus(), c.rate, nullptr);
         Field<QComboBox>(dialog, "silence").setCurrentIndex(c.silence);
         Field<QLineEdit>(dialog, "gap").setText(c.gap);
